In the user list, a home database number without a matching row appears as the number followed by " ???". An account or group reference that yields no display text gives no such hint: the account cell looks as if the user had no account, and the group is blank in the list. Mark these references the same way, so administrators can spot and repair them.

The three texts treat a broken reference differently. `HomeDatabaseText` asks `FindDB` for the row and, when the answer is 0, returns the number followed by " ???". `AccountText` returns whatever text `RID2Text` yields, and `GroupNamesText` pushes whatever text `GetDisplayValue` yields. Neither looks at whether that text is empty. For a record that no longer exists, both calls probably give an empty `CSegmentedText`; that still has to be checked against their implementations. A record with an empty name most likely ends the same way.

The account case misleads most, because `AccountText` already returns an empty text on purpose when the `daoACCOUNT` table is not in the table list or `accountRID` is empty. Suppose the table is listed and `accountRID` is "7000000042", but `RID2Text` gives no text. Today the cell is empty, exactly as for a user without an account. With the change it reads "7000000042 ???". For groups, take the IDs 3, 17 and 5, where 3 is "Admins", 5 is "Editors" and 17 has no text. Today the result is "Admins; ; Editors", and with the change it is "Admins; 17 ???; Editors". If 17 is the only group, the cell is empty today, because `JoinStrings` strips separator characters from the end; with the change it shows "17 ???".

I reuse the form that `HomeDatabaseText` already has instead of inventing a new marker, since the columns stand side by side in the same row. The wording moves into a small file-local helper, `UnresolvedText`, which takes the reference as a `QString` because an account is identified by a RID text and a group by a number. `HomeDatabaseText` calls it with `QString::number(dbID)`, so its output and its condition stay as they are: number 9 without a row still gives "9 ???". I decide on the empty text rather than checking first whether the record exists. That needs no extra lookup per row, and it also covers a record that exists but has nothing to show.

The early return in `AccountText` must stay ahead of the new check. Without the accounts table no reference can be resolved, and marking every account as broken would be wrong, so that case and the empty `accountRID` keep giving an empty text. For groups, the marker ends in a question mark, which is not a character of the "; " separator, so `JoinStrings` does not trim it when the unresolved group comes last. An empty group vector still gives an empty cell. The function signatures do not change. The user edit view also displays `AccountText`, so it gains the marker too, which matches the home database text it already displays.

Tests should pin down an account RID without a record while the accounts table is registered, next to the two existing cases that expect an empty text. For groups, they should cover an unresolved ID in the middle, at the end and alone, plus a list in which every group has a name and the text must not change. One check of a missing home database number guards the shared wording.

@@ -27,19 +27,35 @@
     return QString(bit(1)) + bit(4) + bit(7);
 }
 
+namespace {
+
+// What a cell shows for a reference that leads to no text: the reference itself, marked as
+// unresolved ("17 ???"), so that it is not taken for a missing entry.
+QString UnresolvedText(const QString& reference)
+{
+    return QStringLiteral("%1 ???").arg(reference);
+}
+
+} // namespace
+
 QString HomeDatabaseText(CDynDatabase& facade, std::int32_t dbID, std::int64_t language)
 {
     const std::int64_t base = facade.m_tabABase.FindDB(facade.m_database, dbID);
     if (base == 0)
-        return QStringLiteral("%1 ???").arg(dbID);
+        return UnresolvedText(QString::number(dbID));
     return facade.m_tabABase.GetDisplayValue(facade.m_database, base, language, 0).GetText();
 }
 
 QString AccountText(CDynDatabase& facade, const QString& accountRID, std::int64_t language)
 {
+    // Without the accounts table no account can be resolved: that is no broken reference.
     if (!facade.m_tableList.Exists(daoACCOUNT) || accountRID.isEmpty())
         return {};
-    return facade.RID2Text(accountRID, language, 0).GetText();
+    const QString text = facade.RID2Text(accountRID, language, 0).GetText();
+    // An empty cell would read as a user without an account.
+    if (text.isEmpty())
+        return UnresolvedText(accountRID);
+    return text;
 }
 
 QString GroupsText(CDynDatabase& facade, std::int64_t userID, std::int64_t language)
@@ -85,8 +101,14 @@
 {
     std::vector<QString> names;
     names.reserve(groups.size());
-    for (const std::int64_t group : groups)
-        names.push_back(facade.m_tabAGroup.GetDisplayValue(facade.m_database, group, language, 0).GetText());
+    for (const std::int64_t group : groups) {
+        const QString name = facade.m_tabAGroup.GetDisplayValue(facade.m_database, group, language, 0).GetText();
+        // An empty name would leave a gap between two separators, or vanish at the end.
+        if (name.isEmpty())
+            names.push_back(UnresolvedText(QString::number(group)));
+        else
+            names.push_back(name);
+    }
     return JoinStrings(names, QStringLiteral("; "));
 }
 
